When some WtzDraw tests fail, their output says too little to find the cause. A wrong pixel is reported as two large decimal numbers, without its colour channels or what is drawn around it. The sheet corner checks run once in degrees and once in Web Mercator, but a failure says neither which round nor which corner it belongs to. An elevation name that is wrongly refused adds four meaningless coordinate failures, and the path is not shown. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but several of them report failures poorly. The weak places are the two loops, where one source line runs for many inputs, and the pixel comparisons in the drawing test. I want the output of a failed run to be enough to tell what went wrong, without adding temporary prints and running again.

The pixel checks are the worst case. `image.pixel` returns a `QRgb`, which is an unsigned int, so gtest prints it in decimal. If the west edge is missing at (40, 150) and the background shows through, the present line reports 4294967295 against 4294901760. The first is opaque white and the second opaque red, but nobody reads that at a glance. With the new lines the same failure says that pixel (40, 150) is rgb(255, 255, 255) instead of rgb(255, 0, 0).

The colour alone still leaves the most likely question open: is the line missing, or is it one pixel off through rounding? `PixelIs` therefore adds a small map of the pixels up to two away in each direction, where `#` marks the expected colour and `.` any other. If the west edge were drawn at x = 41, the fourth column of the map would be all `#`, while the middle column would show at most stray hatch pixels outside the frame. A missing edge gives no such column. The map is built only after the comparison has failed, so a passing check costs one pixel read as before.

I considered saving the image to a file on failure instead. That needs a writable folder and someone to collect the file, and it helps little when only the test log is at hand. A 5 by 5 map fits in the log and is enough for an edge that is slightly displaced. Near the border of the image some neighbours do not exist, so `PixelIs` asks `image.valid` first and prints a blank for them. The three probed points lie well inside the 400 by 300 image, but the helper should not depend on that.

`PixelIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the reported source line at the check itself, whereas an `EXPECT_EQ` inside a void helper would point into the helper for every caller. It also lets each call stream its own remark, so the two red probes can say which edge they stand for and the last one keeps its "outside the frame" text. The comparison still uses the full `QRgb` value, so nothing is loosened. The text leaves alpha out, which is harmless here because the image is `Format_RGB32` and its pixels read back as opaque.

In the elevation loop each check already streams `c.note`, but the path is missing, because the expression gtest prints is only `GmlMeshExtent(c.path, e)`. A `SCOPED_TRACE` at the top of the loop body gives both the note and the path to every failure in that round. The per-line `<< c.note` then says the same thing twice, so the trace replaces it.

The same loop has a second problem. It skips the coordinates only when the case expects a refusal. If `GmlMeshExtent` wrongly refuses the third-order name, the `EXPECT_EQ` fails, and then the four `EXPECT_NEAR` lines run on an extent that probably still holds its initial zeros. For `xmin` that reports a difference of 139.7125, which looks like a geometry error although the name was never read. I keep the result in `ok` and skip the coordinates when either the result or the expectation is false. The mismatch itself has already failed the test, so this hides no error. When a name is accepted as expected, the four edges are compared with the same 1e-9 tolerance.

The sheet test repeats its body for `mercator` false and true, and inside that it runs over four corners. At present a failed x or y shows two values and the difference, and the reader has to guess the round from their size and cannot see `i` at all. Two nested traces solve this: one names the round, the other the corner. A wrong second corner in the second round is then reported with "Web Mercator" and "north-west". The corner names follow the order that `FileFrame` documents for its `corners` member: south-west, north-west, north-east, south-east.

I prefer traces to messages on each line in that test as well, because they also cover the `ASSERT_` lines in the round, such as the one on `f.corners.has_value()`. That failure otherwise gives no hint whether the degree round or the Mercator round stopped the test.

No further test is needed for this, since the expectations themselves do not change and the new text appears only on failure. What still deserves a check by hand is the output: temporarily expecting red at a white pixel should print the position, both colours and five map rows. Nothing outside the tests is affected, and the helpers use gtest, Qt calls on the image and its colours, and `std::string`, all of which are already in use here.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 3600.0;
+
+// The colour by its channels. A QRgb is an unsigned int, which gtest prints as one decimal number.
+std::string ColourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Compares one pixel. A failure names the place and both colours and maps the pixels up to two
+// away, so that a line that is only shifted can be told from one that is missing.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << " instead of "
+         << ColourText(expected) << "; around it, # has the expected colour:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    result << "\n  ";
+    for (int column = x - 2; column <= x + 2; ++column) {
+      if (!image.valid(column, row)) {
+        result << ' ';
+      } else {
+        result << (image.pixel(column, row) == expected ? '#' : '.');
+      }
+    }
+  }
+  return result;
+}
 
 // The mesh digits give the south-west corner. For 5339-45-97, 53 / 1.5 is 35°20' north and 39
 // means 139° east. Then 4 * 5' and 5 * 7.5' lead to 35°40' and 139°37.5', and 9 * 30" and 7 * 45"
@@ -44,14 +71,17 @@
       {"/d/FG-GML-5339-45-97-DSM5A-20161001.xml", false, {}, "no DEM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.note << ": " << c.path);
     FRECT e{};
-    EXPECT_EQ(GmlMeshExtent(c.path, e), c.ok) << c.note;
-    // The extent has a meaning only when the name was accepted.
-    if (!c.ok) continue;
-    EXPECT_NEAR(e.xmin, c.expected.xmin, 1e-9) << c.note;
-    EXPECT_NEAR(e.ymin, c.expected.ymin, 1e-9) << c.note;
-    EXPECT_NEAR(e.xmax, c.expected.xmax, 1e-9) << c.note;
-    EXPECT_NEAR(e.ymax, c.expected.ymax, 1e-9) << c.note;
+    const bool ok = GmlMeshExtent(c.path, e);
+    EXPECT_EQ(ok, c.ok);
+    // The extent has a meaning only when the name was accepted. A name refused by mistake has
+    // failed above, and comparing its extent would only add misleading failures.
+    if (!ok || !c.ok) continue;
+    EXPECT_NEAR(e.xmin, c.expected.xmin, 1e-9);
+    EXPECT_NEAR(e.ymin, c.expected.ymin, 1e-9);
+    EXPECT_NEAR(e.xmax, c.expected.xmax, 1e-9);
+    EXPECT_NEAR(e.ymax, c.expected.ymax, 1e-9);
   }
 }
 
@@ -117,6 +147,7 @@
   // These corners, in longitude and latitude, are the reference for both rounds.
   ASSERT_NE(GetSheetCorners1000("/x/09LD3521.dxf", corners), 0);
   for (bool mercator : {false, true}) {
+    SCOPED_TRACE(mercator ? "frames in Web Mercator" : "frames in degrees");
     WtzDraw frames;
     // The mode is set before the frames, because corners are converted as they are stored.
     if (mercator) frames.SetMercator();
@@ -125,7 +156,10 @@
     EXPECT_TRUE(frames.ByCorners());
     const FileFrame& f = frames.Frames()[0];
     ASSERT_TRUE(f.corners.has_value());
+    // In the order of FileFrame::corners.
+    const char* const cornerNames[] = {"south-west", "north-west", "north-east", "south-east"};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(cornerNames[i]);
       FPOINT expected = corners[static_cast<std::size_t>(i)];
       // Source and target are the same point, converted in place.
       if (mercator) LonLatToMercator(expected, expected);
@@ -155,8 +189,8 @@
   }
   // The frame spans x 40 to 240 and y 80 to 213; the hatch leaves white between its lines.
   const QRgb red = qRgb(255, 0, 0);
-  EXPECT_EQ(image.pixel(40, 150), red);
-  EXPECT_EQ(image.pixel(140, 80), red);
+  EXPECT_TRUE(PixelIs(image, 40, 150, red)) << "west edge of the frame";
+  EXPECT_TRUE(PixelIs(image, 140, 80, red)) << "north edge of the frame";
   int reds = 0;
   int whites = 0;
   // The probed area stays at least 10 pixels inside the frame, so the border is not counted. Red
@@ -169,7 +203,7 @@
   }
   EXPECT_GT(reds, 1000);
   EXPECT_GT(whites, reds);
-  EXPECT_EQ(image.pixel(300, 250), qRgb(255, 255, 255)) << "outside the frame";
+  EXPECT_TRUE(PixelIs(image, 300, 250, qRgb(255, 255, 255))) << "outside the frame";
 }
 
 }  // namespace
